A path snapshot whose JSON text is longer than the default decompression limit is saved and dropped from memory, but then cannot be read back, so that undo step is lost. Such a snapshot should stay in memory, with no file made for it.

write() encodes the snapshot to JSON text and goes on to take a file name, whatever the length of that text. When the write succeeds, a main-queue step lets the snapshot leave memory. readBack() then calls decompress() without a limit argument, so the default applies: kDefaultDecompressLimit, which is 4096 × 4096 × 4, or 67108864 bytes. decompress() returns nothing when its output would exceed that limit, and readBack() turns this into nullopt. The file is therefore complete and undamaged, yet useless, and the only other copy is gone.

I compare text.size() with kDefaultDecompressLimit as soon as the text exists and return early when it is larger. Raising the limit in readBack() is the obvious alternative, but readBack() does not know how long the text was. Remembering the length would need a new member in the header, and lifting the limit altogether would let a damaged file inflate without bound. Keeping a rare, huge snapshot in memory is the smaller cost. I also pass the limit explicitly in readBack(), so that both sides visibly depend on the same constant.

The comparison must be strict, because decompress() still accepts output of exactly the limit. A text of 67108864 bytes is written as it is now. A text of 67108865 bytes is currently written and dropped, after which readBack() gives nullopt; with the check it is logged and stays in memory. The early return comes before nextFilePath(), so no file number is used and cachedFilename() stays empty for that fragment, just as it does for an unsaved one. The return also skips the main-queue step, so nothing drops the snapshot later.

A test should save a dictionary holding a string of kDefaultDecompressLimit characters, whose JSON text exceeds the limit once the key and quotes are added. After waitForWrites() and a turn of the main queue, it should expect isLoaded() to be true, cachedFilename() to be empty and data() to equal the snapshot. A small snapshot should still be dropped and read back from its file.

@@ -93,6 +93,14 @@
                 const sys::Dictionary root{{"data", snapshot}};
                 coder.encodeDictionary(&root, std::nullopt);
                 const std::string text = coder.jsonString();
+                // readBack() inflates no more than this: a longer text would be written whole and
+                // then never come back. Checked before a file name is taken, as no file is made.
+                if (text.size() > kDefaultDecompressLimit) {
+                    sys::logf("error: path fragment of %zu bytes too long to read back; "
+                              "kept in memory",
+                              text.size());
+                    return;
+                }
                 const std::string path = nextFilePath();
                 {
                     std::lock_guard lock(self->mutex_);
@@ -116,8 +124,9 @@
             } catch (const std::exception& error) {
                 sys::logf("error: path fragment not written: %s; kept in memory", error.what());
             }
-            // Undo must survive a full disk: the snapshot leaves memory only
-            // once its file is complete.
+            // Undo must survive a full disk and an oversized path: the snapshot
+            // leaves memory only once its file is complete and short enough for
+            // readBack().
             if (!written) return;
             // The fragment may be gone by then, so only a weak pointer is held; the drop is
             // skipped when load() has set keepInMemory_.
@@ -138,7 +147,9 @@
     try {
         sys::Expected<std::string> bytes = sys::FileIO::read(*path);
         if (!bytes) return std::nullopt;
-        const std::optional<sys::Data> text = decompress(sys::Data(bytes->begin(), bytes->end()));
+        // The same limit as in write(), which saves no longer text.
+        const std::optional<sys::Data> text =
+            decompress(sys::Data(bytes->begin(), bytes->end()), kDefaultDecompressLimit);
         if (!text) return std::nullopt;
         WDJSONCoder coder;
         const sys::Value root = coder.decodeText(
